The three caption buttons give no visual feedback. A button looks the same when the pointer is over it or the left mouse button is held down on it as when nothing touches it; only the hint text reacts. On a strip this small it is hard to tell which button a click will hit, and close sits right beside maximise. A button should change colour while the pointer is over it and look darker while it is pressed. The strip's outline must stay as it is, and no button may still look highlighted when the strip reappears after being hidden.

Each paint box already hears the pointer come and go, but it uses that only for the hint. OnMouseEnter calls ShowHintOf and OnMouseLeave calls CancelHint. Neither handler remembers that the pointer is inside, and neither asks for a repaint. PaintGlyph makes the gap plain: it receives the paint box but leaves the parameter unnamed, and it always draws the glyph the same way. So the painting code cannot distinguish a button under the pointer from one at rest.

I need one small piece of state per button with three values: idle, hot and pressed. TComponent has a public Tag that starts at 0, so I can keep the state there and let 0 mean idle. That leaves the class declaration alone, and a new box starts in the right state. Nothing else in the program probably uses the Tag of these boxes, but a quick search should confirm it. A helper named SetLook stores the value and invalidates the box only when the value really changes, so a repeated notice causes no extra painting.

The obvious highlight is a filled rectangle behind the glyph, but it does not suit this window. BuildRegion fills a bitmap with kRegionKey, draws the glyphs on it and cuts the window to the pixels that no longer have that colour. A background behind a glyph would therefore fall outside the region and be invisible whenever the region is applied. Shifting the glyph by a pixel to suggest a press fails for the same reason, because part of it would be cut off. The highlight has to recolour the glyph's own pixels and nothing else.

That is what DrawTinted does. It asks TImageList::GetBitmap for the glyph on a kRegionKey background and skips the pixels that have this colour. It writes every other pixel halfway between its own colour and a tint. The art is assumed never to contain the key, as the comment on TransparentColor says, so the test separates glyph from surroundings in the same way as the region does. The result covers the same pixels as the plain drawing, and returning to idle paints over all of the tinted ones.

For the hot look I considered simply brightening the glyph towards white. A white pixel would then not change at all, and caption glyphs may well contain a lot of white. An amber tint, RGB(255, 176, 0), changes white and grey alike. The pressed look uses black as its tint, which halves each channel. A pixel that is already black stays black when pressed, and that is acceptable because the rest of the glyph darkens around it.

Take a grey glyph pixel of (192, 192, 192). Today it is drawn as (192, 192, 192) whatever the mouse does. With the change it is still (192, 192, 192) when idle, it becomes (223, 184, 96) under the pointer, and it becomes (96, 96, 96) while the left button is held. The division is an integer one, so 192 plus 255 is 447 and gives 223. A white pixel becomes (255, 215, 127) when hot and (127, 127, 127) when pressed.

The pixel format needs care. A TBitmap row holds 0xAARRGGBB values, while GDI expects a COLORREF with red in the low byte, so I convert each pixel before comparing or mixing it. The alpha byte drops out in that conversion, which means that the comparison with kRegionKey does not depend on what GetBitmap stores there. I write the pixels with SetPixelV. That is slow for large pictures, but a glyph has at most 256 pixels, and this path runs only when a hot or pressed button repaints. The idle path still goes straight to ImageList1->Draw.

The press needs OnMouseDown and OnMouseUp. Only the left button counts, since the look announces a click. On release the button returns to hot if the pointer is still inside the box's client rectangle, and to idle if it was dragged off first. OnMouseLeave also sets idle, so a drag that produces a leave notice clears the look before the release.

Order matters on release, because the framework may run the click handler before OnMouseUp. A click on minimise can hide the strip inside that handler. If OnMouseUp then set the hot look unconditionally, it would highlight a button on a hidden window. I therefore let OnMouseUp act only while the box is still pressed. Once something else has cleared the state, the release leaves it alone, and either order of the two notices ends correctly.

Hiding needs handling of its own. When the strip disappears under a resting pointer, the leave notice may come late or not at all, and the button would still look highlighted when the strip returns. WndProc is the natural place for this, because Windows sends WM_SHOWWINDOW with a zero WParam when a window is hidden by ShowWindow, and also when its owner is minimised. On that message I set every child control to idle and then pass the message on to TForm::WndProc as before. Putting the reset in Image1Click instead would miss the strip being hidden by anything but that button.

BuildRegion keeps drawing the plain glyphs. The shape depends only on which pixels belong to a glyph, and the tint does not alter that, so hovering needs no new region. I add a comment there, because someone might otherwise expect the region to follow the button's state. The hints, the click actions and the choice between the maximise and restore glyphs are untouched.

A test should call a box's OnMouseEnter, paint it into a memory bitmap, and check that a known glyph pixel is mixed with the tint while a pixel outside the glyph keeps its background. It should then cover the left press, a right press that changes nothing, and releases inside and outside the box. One more case should send WM_SHOWWINDOW with a zero WParam while a button is pressed, then call OnMouseUp, and expect the plain glyph. Comparing the region before and after hovering would pin down the outline.

@@ -5,7 +5,8 @@
  * because of its extended style and its answer to WM_MOUSEACTIVATE. Show and UpdateMaximized
  * rebuild the window region by drawing the same glyphs onto a key-coloured bitmap. FMaxGlyph is
  * shared between the maximise button's painting and that region, so the picture and the shape
- * always agree.
+ * always agree. A button under the pointer or held down is drawn with its glyph tinted; the tint
+ * recolours only the glyph's own pixels, so it needs no new region.
  */
 #include "ui/SysButton_Unit.h"
 
@@ -20,6 +21,40 @@
 // BuildRegion fills the bitmap with this colour before drawing the glyphs, and every pixel still
 // in this colour falls outside the region.
 constexpr COLORREF kRegionKey = RGB(0, 255, 0);
+// The colours a glyph is mixed with, half and half, under the pointer and while held down.
+constexpr COLORREF kHotTint = RGB(255, 176, 0);
+constexpr COLORREF kPressedTint = RGB(0, 0, 0);
+
+// How a button is drawn, kept in its paint box's Tag. A new box has Tag 0 and so starts idle.
+enum TButtonLook : intptr_t { blIdle = 0, blHot = 1, blPressed = 2 };
+
+void SetLook(TControl* box, TButtonLook look)
+{
+    if (box->Tag == look)
+        return;
+    box->Tag = look;
+    box->Invalidate();
+}
+
+// Draws a glyph at the origin with each of its pixels halfway to `tint`. The pixels around the
+// glyph are left alone, as TImageList::Draw leaves them.
+void DrawTinted(HDC dc, const TImageList& images, int glyph, COLORREF tint)
+{
+    TBitmap picture;
+    images.GetBitmap(glyph, kRegionKey, picture);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The bitmap holds 0xAARRGGBB; a COLORREF has red in its low byte.
+            const COLORREF color = RGB(row[x] >> 16, row[x] >> 8, row[x]);
+            if (color == kRegionKey)
+                continue;
+            SetPixelV(dc, x, y,
+                      RGB((GetRValue(color) + GetRValue(tint)) / 2, (GetGValue(color) + GetGValue(tint)) / 2,
+                          (GetBValue(color) + GetBValue(tint)) / 2));
+        }
+    }
+}
 }
 
 TSysButtons::TSysButtons(TComponent* owner) : TForm(owner)
@@ -49,10 +84,27 @@
         // The member pointer is copied into the lambda because the table lives only as long as the
         // constructor.
         box->OnClick = [this, click = i.Click](TObject* sender) { CallGuarded([&] { (this->*click)(sender); }); };
-        box->OnMouseEnter = [this, box](TObject*) { ShowHintOf(box); };
-        box->OnMouseLeave = [](TObject*) {
+        box->OnMouseEnter = [this, box](TObject*) {
+            SetLook(box, blHot);
+            ShowHintOf(box);
+        };
+        box->OnMouseLeave = [box](TObject*) {
+            SetLook(box, blIdle);
             if (Application)
                 Application->CancelHint();
+        };
+        box->OnMouseDown = [box](TObject*, TMouseButton button, TShiftState, int, int) {
+            if (button == mbLeft)
+                SetLook(box, blPressed);
+        };
+        // A click that hid the strip has already made the box idle, and the release must not
+        // light it again.
+        box->OnMouseUp = [box](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button != mbLeft || box->Tag != blPressed)
+                return;
+            const RECT area = box->ClientRect();
+            const POINT at{x, y};
+            SetLook(box, PtInRect(&area, at) ? blHot : blIdle);
         };
         *i.Box = box;
     }
@@ -140,6 +192,12 @@
         message.Result = MA_NOACTIVATE;
         return;
     }
+    // Hidden under the pointer, by Hide or with its minimised owner, the strip may get no leave
+    // notice in time, so its buttons go idle here and come back unlit.
+    if (message.Msg == WM_SHOWWINDOW && !message.WParam) {
+        for (int i = 0; i < ControlCount(); ++i)
+            SetLook(Controls(i), blIdle);
+    }
     TForm::WndProc(message);
 }
 
@@ -185,9 +243,12 @@
         CloseApp();
 }
 
-void TSysButtons::PaintGlyph(TPaintBox*, HDC dc, int glyph)
-{
-    ImageList1->Draw(dc, 0, 0, glyph);
+void TSysButtons::PaintGlyph(TPaintBox* box, HDC dc, int glyph)
+{
+    if (box->Tag == blIdle)
+        ImageList1->Draw(dc, 0, 0, glyph);
+    else
+        DrawTinted(dc, *ImageList1, glyph, box->Tag == blHot ? kHotTint : kPressedTint);
 }
 
 void TSysButtons::ShowHintOf(TPaintBox* box)
@@ -226,6 +287,8 @@
         const TBrushHandle green(CreateSolidBrush(kRegionKey));
         RECT all = client;
         FillRect(dc.Get(), &all, green.Get());
+        // Always the plain glyphs: a tinted one covers the same pixels, so the shape does not
+        // depend on where the pointer is.
         ImageList1->Draw(dc.Get(), Image1->Left(), Image1->Top(), kMinimizeGlyph);
         ImageList1->Draw(dc.Get(), Image2->Left(), Image2->Top(), FMaxGlyph);
         ImageList1->Draw(dc.Get(), Image3->Left(), Image3->Top(), kCloseGlyph);
